The press guard judges a tab bar as one control, by the texts of its tabs taken together. When the bar scrolls, a press soon after an earlier one can act on a tab that was not under the pointer before. A tab that was just enabled or disabled is not noticed either. Yet a count changing in one tab's text blocks presses on its neighbours.

Judge a press by the tab it lands on: hold it when that tab is a different one or changed its text or enabled state. Changes to differently named tabs elsewhere should not matter. Tabs sharing a text may still be held when their number changes.

The guard compares what lies under a press now with what lay there in each recent picture. For a control, `changedSince` checks that it is the same node in both pictures and then compares `label` and `enabled`. That suits a button, which is one thing with one text. It does not suit a `QTabBar`, which is one widget holding several targets, because `labelOf` joins the texts of all its tabs into one string.

The joined string is wrong in two directions. It says nothing about where the tabs are, so a bar that scrolls its tabs keeps the same label while a different tab slides under the pointer. It also says too much, because a new text on any tab makes the whole bar count as changed. A tab's own enabled state is missing entirely, since `node.enabled` is read from the widget.

Take three tabs "New", "Ready" and "Done", each 100 pixels wide, on a bar whose visible area starts at screen x 0. At the first picture "Ready" covers 100 to 199. The bar then scrolls by 100 pixels, so "Done" covers that range, and a press lands at x 150. Today both labels are the same joined string, so the label check passes. If the earlier press was on "Ready", `secondPressOn` compares tab index 2 with the stored index 1 and returns false. Neither check objects, and the press opens "Done", which was not there a moment ago.

The opposite case is a bar with "Orders (3)" and "History", where the first text becomes "Orders (4)" without altering the tab widths. A press on "History" is held today because the joined labels differ, although nothing under the pointer changed. With a comparison per tab, "History" is the same tab in both pictures and that check lets the press through. This matters most where tab texts carry live counts, since they can change at any time.

So each picture has to record the tabs themselves. A `Part` holds a tab's screen rectangle, a key and its enabled state, and `partsOf` fills the list when the node is taken. The recording must happen then, because asking the live bar later only tells where its tabs are now. Calling `tabAt` at comparison time therefore cannot answer what lay under the point in the older picture, and that is the question `changedSince` needs answered.

The key needs some care. An index alone breaks when a tab before the pressed one is removed: the pressed tab may still lie under the pointer, but its index drops by one. The joined label catches that today, so dropping the label while keeping the index would let a double click act twice. The text alone is not enough either, since two tabs may share a text and icon-only tabs have none. I build the key from the text, the tab's place among tabs with that text, and the number of such tabs.

The number covers a case the place misses. With three icon-only tabs, removing the first moves the second into its position, and that one then becomes place 0 of the empty texts. By text and place it would pass for the tab that went. With the number included, the keys are place 0 of 3 and place 0 of 2, so they differ and the press is held. The cost is that tabs sharing a text can be held when another tab with that text comes or goes, which errs on the safe side.

`changedSince` then finds the part under the point in both nodes. Different keys, or a part in only one of the pictures, mean that something came, went or moved there. The same part with another enabled state counts as changed too. If neither picture has a tab at the point, as in the empty stretch after the last tab, the parts agree. Controls other than tab bars have no parts, so they also agree and are still decided by their label and enabled state.

`secondPressOn` should use the same notion of sameness, so that a double click on one tab still acts once even if its index shifts. The picture already stores `press` and the control it met, so the part first hit can be looked up from the recorded node. That makes the separate `part` index redundant, and I drop it together with its assignment in `markActed`. For a control without parts the comparison yields true, just as comparing -1 with -1 does today.

The tab bar branch in `labelOf` has to go as well, not merely be bypassed. The comment on `Node` says that inside a keyed row a widget is known by its kind, label and place. If the joined texts stayed in the label, a count changing on one tab would make a bar in such a row look like another control, and the neighbour's press would still be held. With an empty label the bar is known by its kind and place, and its tabs are compared as parts.

Geometry comes from `tabRect`, mapped to the screen the way the guard compares presses. It should account for the bar's scroll offset and give an empty rectangle for a hidden tab, which then matches no press. I keep hidden tabs in the counting, so that showing one does not renumber the others. `KeyedRows` and `ScrollAnchor` call `PressGuard::remember` before a redraw, so the tabs are recorded in those pictures too, and neither caller has to do anything differently.

A test should set the clock through `PressGuard::setClock`, as existing tests do, and stay inside the double-click interval. It should pin that a press is held after scrolling puts another tab under the pointer, and after the tab there is enabled or renamed. It should also pin that a press on "History" acts after its neighbour's count changes at equal width, and that the second press on one tab is still held when an earlier tab goes but the pressed one stays under the pointer. A bar of icon-only tabs losing its first tab covers the number in the key.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A part of a control that acts on its own (a tab of a tab bar).
+struct Part {
+    QRect global;
+    // Its text, its place among the parts with that text and how many of those there are: kept when the part moves
+    // and when a part with another text comes, goes or changes. Parts that share a text (icons without one) cannot be
+    // told apart once their number changed: they all count as others then.
+    QString key;
+    bool enabled = true;
+};
+
 // One widget of a picture.
 struct Node {
     QPointer<QWidget> widget;
@@ -41,6 +51,7 @@
     QString label;           // a control's text
     QPointer<QWidget> shown; // a navigator's top route, a stack's current page
     QList<int> children;     // shown ones, bottom first (as they stack)
+    QList<Part> parts;       // a tab bar's tabs (other controls: none)
     bool control = false;
     bool enabled = true;
     bool keyed = false;       // a keyed row
@@ -52,12 +63,10 @@
 struct Picture {
     qint64 at = 0;
     bool everywhere = false;
-    // Taken at a press that acted (not held): where it landed, the control it met there (-1: none) and the part of
-    // that control it met (a tab of a tab bar).
+    // Taken at a press that acted (not held): where it landed and the control it met there (-1: none).
     bool acted = false;
     QPoint press;
     int control = -1;
-    int part = -1;
     QPointer<QWidget> scope;
     QList<Node> nodes;
     QList<int> roots; // windows, the one a press meets first first (or the scope)
@@ -112,19 +121,40 @@
            qobject_cast<const QPlainTextEdit *>(w);
 }
 
-// The part of control `w` under `global` that acts on its own (a tab of a tab bar), or -1.
-int partAt(const QWidget *w, QPoint global) {
-    if (const auto *bar = qobject_cast<const QTabBar *>(w)) return bar->tabAt(bar->mapFromGlobal(global));
-    return -1;
-}
-
+// The parts of `w` that act on their own, where they are now (hidden tabs too, with an empty box).
+QList<Part> partsOf(const QWidget *w) {
+    const auto *bar = qobject_cast<const QTabBar *>(w);
+    if (!bar) return {};
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+    QList<Part> parts;
+    QHash<QString, int> likes;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = texts.at(i);
+        const QRect box = bar->tabRect(i);
+        Part part;
+        part.global = QRect(bar->mapToGlobal(box.topLeft()), box.size());
+        part.key = text + kSeparator + QString::number(likes[text]++) + kSeparator +
+                   QString::number(texts.count(text));
+        part.enabled = bar->isTabEnabled(i);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The part of control `n` under `point` in its picture, or nullptr.
+const Part *partAt(const Node &n, QPoint point) {
+    for (const Part &part : n.parts)
+        if (part.global.contains(point)) return &part;
+    return nullptr;
+}
+
+// Whether two pictures' parts of one control are the same part (none in both: the control as a whole).
+bool samePart(const Part *a, const Part *b) { return a && b ? a->key == b->key : a == b; }
+
+// A button's text; a tab bar has none of its own (its tabs are compared one by one, see `partsOf`).
 QString labelOf(const QWidget *w) {
     if (const auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text();
-    if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
-        QStringList texts;
-        for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
-        return texts.join(kSeparator);
-    }
     return {};
 }
 
@@ -159,6 +189,7 @@
         node.control = isControl(w);
         node.enabled = w->isEnabled();
         node.label = node.control ? labelOf(w) : QString();
+        node.parts = partsOf(w);
         node.shown = shownBy(w);
         node.transparent = w->testAttribute(Qt::WA_TransparentForMouseEvents);
         QString path = row;
@@ -300,6 +331,11 @@
         if (t < 0 || t != wayThen[controlThen]) return true; // another control lies there now
         const Node &b = then.nodes[t];
         if (a.label != b.label || a.enabled != b.enabled) return true; // it changed
+        // Of a tab bar, only the tab under the press counts: another one lies there now, or it changed.
+        const Part *partNow = partAt(a, point);
+        const Part *partThen = partAt(b, point);
+        if (!samePart(partNow, partThen)) return true;
+        if (partNow && partNow->enabled != partThen->enabled) return true;
     }
     // The way down to it: every widget on it was shown then, shows the same page and, a row, keeps its place.
     const qsizetype end = controlNow >= 0 ? controlNow : wayNow.size() - 1;
@@ -316,7 +352,8 @@
 }
 
 // Whether a press at `point` now meets, within the interval after a press that acted (`then`), what that press left
-// for a single action: the very control it pressed, when that control does not count every press (it acts once per
+// for a single action: the very control it pressed (of a tab bar, the very tab, wherever it stands among the others
+// now), when that control does not count every press (it acts once per
 // double click, even when its action has finished), or a place within a finger's width of the control it pressed,
 // when that control has gone since.
 bool secondPressOn(const Picture &then, const Picture &now, QPoint point) {
@@ -330,7 +367,7 @@
     if (control < 0 || way[control] != there) return false;
     const QWidget *w = now.nodes[there].widget;
     if (platform::ui::counts(w) || isTextField(w)) return false;
-    return partAt(w, point) == then.part;
+    return samePart(partAt(pressed, then.press), partAt(now.nodes[there], point));
 }
 
 // ---- where a press goes: a finger's width around a small control
@@ -473,7 +510,6 @@
     p.acted = true;
     p.press = point;
     p.control = control >= 0 ? way[control] : -1;
-    p.part = control >= 0 ? partAt(p.nodes[p.control].widget, point) : -1;
 }
 
 // A double tap's second press: within the interval after a press that acted on a control that counts, a press within a
